The column tests check width restoring and the saved layout of a hidden column only for Comment. A mistake in another column's width, position or settings entry could pass unnoticed.

Please check, for each tag column from Artist to Genre, that hiding moves it last with width 0, that showing it brings back its width and place, and that a hidden column survives a program restart through the settings file with the right stored text. Also cover hiding two columns that share the same former position, and hiding three neighbouring columns. The program itself must not change, and existing checks must stay.

The width test resizes Comment to 77, hides it, expects size 0 and visual index 8, shows it again and expects 77. That is a sound check, but it holds for one column only. The restart check has the same limit: after the new frontend restores the layout, the hidden column that it examines is Comment. Nothing in either place tells me that Artist or Genre behave the same way.

This matters because widths, flags and positions are kept per column. The settings names are built from `column + 1`, the stored position is counted from 1, and the width is stored in twips. These offsets are easy to get wrong for one end of the range while a column in the middle still works. A mix-up between two columns also stays hidden when only one of them has a width of its own.

I therefore want to run the same steps over the tag columns, from `FirstTagColumn` up to but not including `Path`. `FirstTagColumn` is the same value as `Artist`, and `Path` follows `Genre`, so the loop bounds come from the enum and a further listed field would be picked up by the loops. The file name column stays out, because hiding it is ignored, and the width test already pins that.

I leave `Path` out of the fixed width checks. It is the last section in the default order, and the last section of a `QHeaderView` can be stretched to fill the view. I do not know from these tests whether the list uses that setting, so a fixed width for `Path` would be an assumption. Its return to its place is already covered by the "hide and show Path" case, and its stored text can be compared with the size that the header reports.

Each tag column needs its own width, so that a swap between columns is noticed. I choose `71 + column`. This gives Artist 72, Title 73 and so on up to Genre 78, and Comment keeps the 77 that the present test uses. All of these values differ from the default widths in the field table, so a column that silently falls back to its default cannot pass by accident.

For the width test, take Title as an example. Today Title is never resized or hidden there, so a lost Title width goes unnoticed. With the loop, Title is set to 73, hidden, expected at size 0 and visual index 8, then shown and expected at 73 with `shownOrder()` equal to `all()`. Comment goes through the same steps as today with the same 77, so no check is lost.

All widths are set before the first column is hidden. This way each hide and show happens with the other tag columns already at distinct widths, which is closer to real use than resizing one column at a time. Because the order is compared after each show, an iteration that leaves the layout wrong is reported under its own column key through `SCOPED_TRACE`.

The restart is a separate test, because it needs a settings file for each column. In each round I point `ini.Filename` at a new file in the temporary folder and create a new frontend. Without that, values saved in an earlier round could stand in for values that the current round failed to write. The test then sets the widths, hides one column through its menu entry and saves.

The stored text follows the format named at the top of the file: width in twips, shown flag, position. With Title hidden, its 73 pixels become 1095 twips and its former visual index 2 becomes position 3, so the expected value is "1095;0;3;". Album has moved up from index 3 to 2 and is 74 pixels wide, so it must read "1110;1;3;". Artist stands in front of Title and keeps "1080;1;2;".

The example shows that a hidden column and the column that followed it share a position number in the file. This is correct, because one number is a remembered place and the other is a current one, but a restore has to cope with it. After the second frontend restores the layout, the test expects the order without the hidden column and an unchecked menu entry. It then toggles the column and expects the default order and all the tag widths back.

The existing hide and show cases check positions only after the columns return. I add a comparison of the shown order while the columns are still hidden, so a case cannot pass by disturbing the remaining columns and then repairing them. The expected order can be computed from the columns that the case hides, so the table needs no further field.

Two further cases suit that table. Hiding Artist and then Title makes both remember index 1, because Title has moved up by then. Showing Artist first and Title second therefore puts Title in front of Artist. This follows the rule that the present second case states, that positions count and not neighbours. The other case hides Genre, Comment and TrackNumber from right to left and shows them from left to right, which must give the default order again.

Creating a new frontend already appears twice with the same constructor call, and the new test would add two more. A small fixture helper for it makes the purpose clear at each call and keeps the arguments in one place. I considered moving everything to parameterised gtest cases, but the file already loops over columns and case tables, so plain loops fit it better. The hand-written "1440;0;8;" style expectations stay as they are, because a literal is a useful counterweight to a computed text.

I do not pair two hidden columns with a restart. The order in which both would then return probably follows the remembered positions, but these tests do not state it, and I would rather not fix it here by guesswork. What the tests should pin down is narrower: each tag column keeps its width, place and menu state within a session and across a restart, and its settings entry contains exactly the expected text.

@@ -4,6 +4,7 @@
  * for when it is shown again. The layout is saved to the settings file in section SYSTEM, under
  * names from columnKeyName(column + 1), as "width in twips;shown;position;". Unusable stored
  * fields fall back to defaults, and a right-click on the header opens the same menu.
+ * Hiding and showing is checked for each tag column, within one session and across a restart.
  */
 #include "listfixture.h"
 
@@ -26,6 +27,23 @@
     }
     /// A click on the column's Show entry, as the menu gives it.
     void toggle(int column) { showAction(column)->trigger(); }
+    /// A new frontend on the same settings file, as the next program start makes it.
+    void restart() { list = std::make_unique<clsListViewFrontend>(ini, collection, window.get()); }
+
+    // A width in pixels for each tag column. They all differ from each other and from the default
+    // widths, so neither a mix-up of columns nor a fallback to the default goes unnoticed.
+    static int testWidth(int column) { return 71 + column; }
+    void setTestWidths()
+    {
+        for (int column = FirstTagColumn; column < Path; ++column)
+            view()->horizontalHeader()->resizeSection(column, testWidth(column));
+    }
+
+    // The settings text of a column: 15 twips to a pixel, and positions count from 1.
+    static QString layoutText(int width, bool shown, int visualIndex)
+    {
+        return u"%1;%2;%3;"_qs.arg(width * 15).arg(shown ? 1 : 0).arg(visualIndex + 1);
+    }
 
     QString stored(int column)
     {
@@ -41,6 +59,14 @@
 
     // The default shown order, which is the enum order.
     static QList<int> all() { return {FileName, Artist, Title, Album, Date, TrackNumber, Comment, Genre, Path}; }
+    // The default order with some columns hidden.
+    static QList<int> allBut(const QList<int>& hidden)
+    {
+        QList<int> shown = all();
+        for (const int column : hidden)
+            shown.removeAll(column);
+        return shown;
+    }
 };
 
 } // namespace
@@ -77,13 +103,20 @@
         {"hide Title then Date, show Title then Date: positions, not neighbours", {Title, Date}, {Title, Date},
          {FileName, Artist, Title, Date, Album, TrackNumber, Comment, Genre, Path}},
         {"hide and show Path", {Path}, {Path}, all()},
+        // Hiding Artist moves Title up to index 1, so both remember 1 and the one shown last
+        // stands first.
+        {"hide Artist then Title, show Artist then Title: both remember one position", {Artist, Title}, {Artist, Title},
+         {FileName, Title, Artist, Album, Date, TrackNumber, Comment, Genre, Path}},
+        {"hide three neighbours from the right, show them from the left", {Genre, Comment, TrackNumber},
+         {TrackNumber, Comment, Genre}, all()},
     };
     for (const Case& c : cases) {
         // A fresh frontend per case, so the hidden columns and remembered positions of one case do
         // not carry into the next.
-        list = std::make_unique<clsListViewFrontend>(ini, collection, window.get());
+        restart();
         for (const int column : c.hide)
             toggle(column);
+        EXPECT_EQ(shownOrder(), allBut(c.hide)) << c.what << ": the other columns keep their order";
         for (const int column : c.hide) {
             EXPECT_FALSE(list->isColumnShown(column)) << c.what;
             EXPECT_FALSE(showAction(column)->isChecked()) << c.what;
@@ -99,12 +132,16 @@
 TEST_F(ListColumnsTest, ShowingRestoresTheWidth)
 {
     QHeaderView* header = view()->horizontalHeader();
-    header->resizeSection(Comment, 77);
-    list->hideColumn(Comment);
-    EXPECT_EQ(header->sectionSize(Comment), 0);
-    EXPECT_EQ(header->visualIndex(Comment), 8) << "a hidden column stands last";
-    list->showColumn(Comment);
-    EXPECT_EQ(header->sectionSize(Comment), 77);
+    setTestWidths();
+    for (int column = FirstTagColumn; column < Path; ++column) {
+        SCOPED_TRACE(key(column).toStdString());
+        list->hideColumn(column);
+        EXPECT_EQ(header->sectionSize(column), 0);
+        EXPECT_EQ(header->visualIndex(column), 8) << "a hidden column stands last";
+        list->showColumn(column);
+        EXPECT_EQ(header->sectionSize(column), testWidth(column));
+        EXPECT_EQ(shownOrder(), all());
+    }
     // Hiding FileName is ignored.
     list->hideColumn(FileName);
     EXPECT_TRUE(list->isColumnShown(FileName)) << "the file name column never hides";
@@ -129,7 +166,7 @@
     EXPECT_EQ(stored(Path), u"%1;1;2;"_qs.arg(header->sectionSize(Path) * 15));
     EXPECT_EQ(stored(Title), u"3000;1;4;"_qs);
 
-    list = std::make_unique<clsListViewFrontend>(ini, collection, window.get());
+    restart();
     list->restoreColumnLayout();
     EXPECT_EQ(shownOrder(), before);
     EXPECT_FALSE(list->isColumnShown(Comment));
@@ -146,6 +183,39 @@
     list->saveColumnLayout();
     EXPECT_EQ(stored(Path), again);
     EXPECT_EQ(stored(Comment), u"1440;0;8;"_qs);
+}
+
+TEST_F(ListColumnsTest, EachHiddenTagColumnReturnsAfterARestart)
+{
+    for (int hidden = FirstTagColumn; hidden < Path; ++hidden) {
+        SCOPED_TRACE(key(hidden).toStdString());
+        // A settings file of its own, so no value saved for an earlier column can help this one.
+        ini.Filename = folder.filePath(u"hidden%1.ini"_qs.arg(hidden));
+        restart();
+        setTestWidths();
+        toggle(hidden);
+        list->saveColumnLayout();
+
+        // The hidden column is stored with its former place. The columns behind it have moved up
+        // by one, so the next column has the same position in the file.
+        for (int column = FirstTagColumn; column < Path; ++column) {
+            const int visualIndex = column > hidden ? column - 1 : column;
+            EXPECT_EQ(stored(column), layoutText(testWidth(column), column != hidden, visualIndex)) << column;
+        }
+        EXPECT_EQ(stored(Path), layoutText(view()->horizontalHeader()->sectionSize(Path), true, Path - 1));
+
+        restart();
+        list->restoreColumnLayout();
+        EXPECT_EQ(shownOrder(), allBut({hidden}));
+        EXPECT_FALSE(list->isColumnShown(hidden));
+        EXPECT_FALSE(showAction(hidden)->isChecked());
+
+        toggle(hidden);
+        EXPECT_EQ(shownOrder(), all());
+        EXPECT_TRUE(showAction(hidden)->isChecked());
+        for (int column = FirstTagColumn; column < Path; ++column)
+            EXPECT_EQ(view()->horizontalHeader()->sectionSize(column), testWidth(column)) << column;
+    }
 }
 
 TEST_F(ListColumnsTest, UnusableStoredValuesFallBackToDefaults)
